When the working directory cannot be entered or the program cannot be executed, `start` still returns true and the child ends with status 127 and no word of explanation. Callers that show `err()` as the message then show an empty one, and a missing program looks the same as a program that exits with 127 by itself. In these two cases `err()` should say what could not be done, with the path and the system's reason, and the stderr listener should receive that text too. The return value of `start` and status 127 must stay as they are.

The child branch in `start` does two things that commonly fail for reasons a user can mend: `chdir` into the working directory and `execv` of the program. Both failures end in a bare `_exit(127)`. At that moment `errno` holds the precise cause, and it is lost with the process. The comment there admits it: `start` returns true and the failure shows only as status 127.

That is awkward because the rest of the program already treats `err()` as the explanation of a failed run: one caller puts it into the `message` field of its end message, and the web server puts its last line into an answer. For a program that never ran, stderr is empty, so the message is empty as well. Status 127 alone cannot say whether the directory or the program was at fault, and a shell script may return 127 for its own reasons.

So the child has to tell the parent which step failed and with which `errno`. The simplest idea is to write a sentence to descriptor 2 in the child, since `dup2` has already pointed it at the stderr pipe. I decide against it because the child has been forked from a process that has other threads, so between `fork` and `execv` it should call only async-signal-safe functions. Neither `strerror` nor building a `std::string` belongs to those. The child could print a bare number safely, but a number is a poor message.

Instead I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes its write end, so the parent reads end of file and knows that the program took over. A failed step writes a small struct, `StartFailure`, with the step and the `errno`, and then exits with 127 as before. The struct is two small fields, far below `PIPE_BUF`, so it arrives in one piece. The wording happens in the parent, where ordinary library calls are fine.

The next question is who reads that pipe. If `start` read it, `start` could return false for a missing program, which looks tempting. But that changes what callers get today, since they would no longer see status 127 after a true result. It would also make `start` wait for the child's `chdir`, which can take long on a slow network directory. I therefore let the reader thread read the report before it calls `read_until_end`, and `start` returns as promptly as it does now.

Reading the report first delays no output. Before `execv` succeeds the child writes nothing to stdout or stderr, and once it succeeds the report pipe reaches end of file. The program may begin writing a moment before the reader gets to the other two pipes, but those bytes simply wait in the pipe.

The reason should arrive the way stderr text does, so that a caller needs no second place to look. The reader thread appends it to `err_` under `mutex_`, copies `on_error_` under the same lock, and calls the copy after releasing it. A listener that asks for `err()` therefore does not deadlock and finds the reason already there. The text ends with a newline, as a line on stderr normally does.

Take `argv` with `/opt/tools/missing` as its first element and an existing directory. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and nothing is written, so `err()` is an empty string. Under the new lines the child sends the step `kRunProgram` with that `errno`, and on Linux `err()` becomes `cannot run /opt/tools/missing: No such file or directory` followed by a newline. `start` returns true in both cases, and the exit code is still 127.

Now take an existing program and the directory `/srv/gone`, which does not exist. Today this gives the same 127 and the same empty text, so the two mistakes cannot be told apart. With the report, `err()` reads `cannot enter /srv/gone: No such file or directory`. Naming the path matters here, because the system's reason is identical in both examples.

A few edges need care. If the child is killed by a signal before `execv`, the pipe closes without data, and the reader adds no reason; that is right, because no step failed. A `read` or `write` interrupted by a signal is repeated, and a short or failed read counts as no report. An empty `argv` leads to `execv` with a null path today and merely fails there, so I must not call `front()` on it in the parent. One limit lies with the system: a script whose interpreter is missing also gives `ENOENT`, so the sentence names the script although the file exists.

The extra pipe also needs its place in the cleanup. If it cannot be created, `start` returns false and must close both ends of the other two pipes, which makes a small `close_pipe` helper worthwhile. After `fork` the parent has to close the write end of the report pipe, or the reader would never see end of file and would hang for every program that starts properly. When `fork` fails, the read end has to be closed too. The reader closes the read end itself once it has the answer.

For the wording I take `std::generic_category().message`, which turns an `errno` value into the system's text and avoids the shared buffer that `strerror` may use. The thread captures the program name and the directory by value, because the references passed to `start` may be gone by the time the reader needs them. The comment in the child branch and the one at the head of the file both have to describe the report, since the failure no longer shows only as a status.

A test should start a path that does not exist, wait, and expect a true result, status 127 and an `err()` that contains the path. A second one should use a missing directory and expect that directory in the text. A third should run a shell with `exit 127` and expect an empty `err()`, which pins down that the reason appears only when the start itself fails. The first case should also pass a listener and check that it receives the same text. I have not run any of these yet.

@@ -3,10 +3,13 @@
  * pipes, and collects both streams on a reader thread. The reader then reaps the child and records
  * its exit status. mutex_ guards the pid, status, output, end flag and listener that this thread
  * and callers share. cancel signals the group and wait joins the reader, which is how the
- * destructor ends and reaps the child.
+ * destructor ends and reaps the child. When the directory cannot be entered or the program cannot
+ * be executed, the child reports the errno over a third pipe and the reader adds the reason in
+ * words to the stderr text.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// The step at which the child gave up before the program ran.
+enum class StartStep { kEnterDirectory, kRunProgram };
+
+// Sent by the child over the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run the program or given up, and closes report_fd. Returns the reason
+// as a line of text, or an empty string when the child reported no failure.
+std::string read_start_failure(int report_fd, const std::string& program,
+                               const std::string& directory) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::kEnterDirectory)
+    return "cannot enter " + directory + ": " + reason + "\n";
+  return "cannot run " + program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   cancel();
@@ -22,11 +69,16 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::string& directory, ErrorListener on_error) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    close_pipe(out_pipe);
+    return false;
+  }
+  // A successful exec closes the write end, which tells the reader that the program runs.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     return false;
   }
   std::vector<char*> args;
@@ -42,15 +94,18 @@
     dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // A failed chdir or exec exits with 127, so start still returns true and the failure shows
-    // only as status 127.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // A failed chdir or exec exits with 127, so start still returns true; the failure shows as
+    // status 127 and as a reason in err().
+    if (chdir(directory.c_str()) != 0)
+      report_and_exit(report_pipe[1], StartStep::kEnterDirectory);
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report_pipe[1], StartStep::kRunProgram);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);  // else the reader would never see its end
   if (pid < 0) {
+    close(report_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return false;
@@ -61,7 +116,22 @@
     pid_ = pid;
     on_error_ = std::move(on_error);
   }
-  reader_ = std::thread(&ChildProcess::read_until_end, this, out_pipe[0], err_pipe[0]);
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  reader_ = std::thread([this, program, directory, out_fd = out_pipe[0], err_fd = err_pipe[0],
+                         report_fd = report_pipe[0]] {
+    // The child writes no output before exec, so waiting for the report first delays none.
+    const std::string reason = read_start_failure(report_fd, program, directory);
+    if (!reason.empty()) {
+      ErrorListener listener;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ += reason;
+        listener = on_error_;
+      }
+      if (listener) listener(reason);  // outside the lock, so it may call err()
+    }
+    read_until_end(out_fd, err_fd);
+  });
   return true;
 }
 
